The Board_Cursor tests check Move_Cursor only on a few hand-picked walks, and none of them moves up. A wrong landing in any other cell, or on the way back across a gap, would go unnoticed. No case enters a shared cell from a third board either, where the board that comes first in file order must win. The tests should check a single step in each of the four arrow directions from every cell of the Samurai and of the two separate boards, and should cover entry into shared cells. Move_Cursor itself should not change.

Today the tests drive Move_Cursor through Walk, which repeats one direction for a number of steps and returns the cursor at the end. Each expectation pins one start and one landing. The last Samurai expectation, for instance, goes down from {0, 0, 8} and lands on {3, 0, 0}. That suits telling cases, but it says nothing about the cells that no walk touches. The opposite move from {3, 0, 0} back up to {0, 0, 8} is a different search, and no case asks for an upward move at all.

Session/Board_Cursor.h states the rule exactly. The cursor stays on its own board while that board holds the next page cell, otherwise it goes to the first board in file order that does. If no board holds that cell, the cursor goes to the nearest held cell further along the line, and it stays put if there is none. A rule that complete can be checked from every cell, so I prefer one sweep over a page to a longer list of walks. The existing walks stay, because they remain the readable examples.

The expected landing must not come from the code under test. Board_At_Page_Cell would be the short way to find it, but Move_Cursor probably relies on that function, so an error there could hide on both sides of the comparison. I look each page cell up board by board instead, with Board_Left_Cell, Board_Top_Cell and Cell_Exists from the model. The lookup keeps the first board that holds the cell and lets only the cursor's own board replace it. I include model/Board_Geometry.h directly, because the test now uses those functions itself.

The sweep looks at most Samurai_Side cells, which is 21, along each direction. No page in these tests is wider or higher than that, so the search cannot stop short of a board. If it finds nothing, the expected result is the starting cell, which covers the outer edges. I keep to the four arrow directions. Each mismatch reports the board, column, row and direction, since a bare comparison inside nested loops would not tell where it fails.

Two examples on the separate boards show what this adds. With positions {20, 20} and {180, 40}, board 0 starts at page cell (1, 1) and board 1 at (9, 2). A step left from {1, 0, 0} looks at x = 8 and x = 7, which no board holds, and then finds x = 6 on board 0, so the landing is {0, 5, 1}. A step left from {1, 0, 5} runs along page row 7, below board 0's last row 6, so the cursor stays. The expectations next to the board positions walk right from board 0, and the sweep also demands these two leftward results.

The Samurai cannot show the file-order rule on its own. With arrow steps, each of its shared blocks is entered from one of the two boards that share it, so the cursor's own board always decides. I therefore need a small page with a third board: board 0 on the left, board 1 beside it, and board 2 three rows lower, lying on board 1's rows 3 to 5. Link_Boards_Both_Ways links boards 1 and 2, so that the state is a proper shared layout and not just two positions that happen to overlap.

On that page, a step right from {0, 5, 3} reaches page cell (6, 3), which is {1, 0, 3} and also {2, 0, 0}. Board 1 comes first, so {1, 0, 3} is the landing. Going up from {2, 0, 3}, three steps stay on board 2 and end at {2, 0, 0}, and the fourth leaves it for {1, 0, 2}. I write these out as literal expectations as well as running the sweep, so that a mistake in the test's own lookup would also show.

I also pin Board_At_Page_Cell on the shared cell (6, 3): preferring board 1 gives 1, and preferring board 2 gives 2. I do not assert which board it returns there when the preferred board holds neither copy, because its own description leaves that open. All of this follows from the declared behaviour, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "Test_Puzzles.h"
+#include "model/Board_Geometry.h"
 #include "session/Board_Cursor.h"
 
 using namespace test_puzzles;
@@ -15,6 +16,43 @@
         at = Move_Cursor(s, at, dx, dy);
     }
     return at;
+}
+
+// Page cell (x, y) looked up board by board, without the cursor's own code: on board `own`
+// when it holds the cell, else on the first board in file order that does, else no cell.
+Board_Cursor Look_Up(const Puzzle_State& s, long long x, long long y, int own) {
+    Board_Cursor found;
+    for (int b = 0; b < static_cast<int>(s.Sudoku_Boards.size()); ++b) {
+        const Board_Cursor at{b, static_cast<int>(x - Board_Left_Cell(s, b)),
+                              static_cast<int>(y - Board_Top_Cell(s, b))};
+        if (Cell_Exists(s, b, at.Col, at.Row) && (b == own || !found.On_Board())) {
+            found = at;
+        }
+    }
+    return found;
+}
+
+// Checks one step in each arrow direction from every cell of every board. No page of these
+// tests is wider or higher than a Samurai, so looking that far crosses every gap.
+void Expect_Steps_Follow_The_Page(const Puzzle_State& s) {
+    const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (int b = 0; b < static_cast<int>(s.Sudoku_Boards.size()); ++b) {
+        for (int c = 0; c < s.Sudoku_Boards[b].Cols; ++c) {
+            for (int r = 0; r < s.Sudoku_Boards[b].Rows; ++r) {
+                for (const auto& step : steps) {
+                    const Board_Cursor from{b, c, r};
+                    Board_Cursor next;
+                    for (int i = 1; i <= Samurai_Side && !next.On_Board(); ++i) {
+                        next = Look_Up(s, Board_Left_Cell(s, b) + c + i * step[0],
+                                       Board_Top_Cell(s, b) + r + i * step[1], b);
+                    }
+                    EXPECT_EQ(Move_Cursor(s, from, step[0], step[1]), next.On_Board() ? next : from)
+                        << "board " << b << ", column " << c << ", row " << r << ", step ("
+                        << step[0] << ", " << step[1] << ")";
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -46,6 +84,26 @@
     EXPECT_EQ(Walk(s, {0, 0, 8}, 0, 1, 1), (Board_Cursor{3, 0, 0}));
 }
 
+TEST(Board_Cursor, EveryStepOnTheSamuraiFollowsThePage) {
+    Expect_Steps_Follow_The_Page(Samurai_Layout());
+}
+
+// Board 0 on the left; to its right board 1, whose rows 3 to 5 are rows 0 to 2 of board 2.
+TEST(Board_Cursor, EntersSharedCellsOnTheFirstBoard) {
+    const Integer cell = File_Units_Per_Cell;
+    Puzzle_State s;
+    puzzle_builder::Add_Board(s, Board_Type_6x6, 6, 0, 0);
+    puzzle_builder::Add_Board(s, Board_Type_6x6, 6, 6 * cell, 0);
+    puzzle_builder::Add_Board(s, Board_Type_6x6, 6, 6 * cell, 3 * cell);
+    Link_Boards_Both_Ways(s, 1, 2, 0, 3);
+    EXPECT_EQ(Move_Cursor(s, {0, 5, 3}, 1, 0), (Board_Cursor{1, 0, 3}));
+    EXPECT_EQ(Walk(s, {2, 0, 3}, 0, -1, 3), (Board_Cursor{2, 0, 0}));
+    EXPECT_EQ(Walk(s, {2, 0, 3}, 0, -1, 4), (Board_Cursor{1, 0, 2}));
+    EXPECT_EQ(Board_At_Page_Cell(s, 6, 3, 1), 1);
+    EXPECT_EQ(Board_At_Page_Cell(s, 6, 3, 2), 2);
+    Expect_Steps_Follow_The_Page(s);
+}
+
 TEST(Board_Cursor, SeparateBoardsAndNoBoards) {
     Puzzle_State s;
     EXPECT_FALSE(First_Cell(s).On_Board());
@@ -56,6 +114,7 @@
     Add_Board_Model(s, Board_Type_6x6, 6, 6, 6, 0);
     s.Board_Overlaps.resize(2);
     s.Board_Positions = {{20, 20}, {20 + 8 * 20, 40}};
+    Expect_Steps_Follow_The_Page(s);
     EXPECT_EQ(Walk(s, {0, 0, 3}, 1, 0, 6), (Board_Cursor{1, 0, 2}));
     // Row 0 of the first board has no cell of the second board to its right.
     EXPECT_EQ(Walk(s, {0, 0, 0}, 1, 0, 9), (Board_Cursor{0, 5, 0}));
